The collection tab lists the turrets of both grids by ascending index only, so a player with many turrets cannot bring the strongest to the top. Let a "SortCards" message with the text "Grade", "Level" or "Index" choose the order. Grade and level put the highest first, and ties go by ascending index. Unowned turrets have no level, so "Level" leaves them by index. The choice should hold for later refreshes and for a tab built anew during the same run. Without a choice the order stays as it is, and any other argument is left unhandled.

The tab has one order today. The loop in `Resort` walks i from 0 to `Def::MAX_TURRET_COUNT`, and its comment says that each card goes to the end of its group in index order, so both groups come out ascending. `Build` fills the cards with the same ascending loop. `OnMessage` accepts only "Reflash" and ignores its argument. Nothing in these places lets the lobby ask for another order, although grade and info level are what a player compares when picking a deck.

The order in which `Resort` visits the cards is already the order in which they appear, because each visited card moves to the end of its group. A different order therefore only needs a different sequence of indices, and the body of the loop can stay. One sequence over all turret indices serves both grids: each card goes to the end of its own group, so the owned and the unowned cards each keep the relative order of that sequence.

What must not change is `_listUiTurets`. The comment above `emplace_back` in `Build` explains that skipping an entry would shift later cards off their turret index, and both loops look a card up by that index. Sorting the handles themselves would break this lookup. So I sort a separate list of indices in `TurretsInOrder`, and only the sibling order of the card objects follows it. The cards are still created and stored by index, and the lookup remains `_listUiTurets[i]`.

The class already has `getTypeBubbleSort`, which orders ids by grade, but it does not fit here. Its declaration describes an exchange sort with the lowest grade first, while a player wants the best turrets at the top. An exchange sort also gives no promise about ids of equal grade, and with only four grades for 63 turrets most cards are tied with others. `std::stable_sort` over a list that starts ascending keeps ties in ascending index order. I leave the existing function as it is, since other code may rely on its result.

For the grade I use `GameManager::GetSkillGrade` with the turret index. If there is no `GameManager`, every key is 0 and the stable sort returns the ascending list. For the level, `IsMax` already has a rule: it takes the level from the turret data list and falls back to the saved level. I move that rule into `InfoLevelOf` and let `IsMax` compare its result with 11, so its answers are the same as before. The level order and the top level mark then cannot disagree about a turret's level.

Unowned turrets need a decision under "Level". `Build` treats owned and unowned cards separately, and a saved level for a turret the player does not own would mean nothing to them. `SortKey` therefore gives 0 for an unowned turret, so that whole grid ties and stays in ascending index order. Grade is a property of the turret kind, so "Grade" does reorder the unowned grid as well. I compute each key once before sorting, so the comparison does not query the profile again and again.

The choice needs somewhere to live. The lobby can be loaded again during a run, and an order that falls back to index after each battle would be annoying. A variable in the anonymous namespace, `cardOrder`, outlives the component and needs no change to the class declaration. The price is that two instances of the tab would share one order. The class describes a single tab under the deck, so there is probably only one at a time, and sharing does no harm. I do not save the choice, because the progress record is no place for a view setting.

Since the choice can outlive a tab, `Build` has to respect it too. The cards are created in index order because the handles must be stored that way, so the fill loop afterwards goes through `TurretsInOrder` and moves each card to the end of its siblings. With the default order this puts freshly created cards back in the sequence they already have. If only `Resort` knew the order, a new lobby would show the index order until the next refresh, which would look like a forgotten setting.

In `OnMessage`, "SortCards" stores the parsed order and then falls through to the same `Reflash` call and `return true` that "Reflash" uses. According to its declaration, `Reflash` re-sorts only while the deck page is the lobby's page. A message sent from another page still stores the choice, and the next refresh applies it. If the message arrives before the cards exist, `Resort` returns early on the empty list, and `Build` picks up the stored order when it fills the cards.

An argument that is not a text, or a text other than "Index", "Grade" and "Level", leaves the current order alone and makes `OnMessage` return false, the same answer that an unknown message gets today. Falling back to the index order would hide a typing mistake in a button's setup and would also discard the player's choice. "Reflash" keeps ignoring its argument, so senders of that message get what they get today, apart from the order that was chosen.

Take a player who owns turrets 0, 1, 2 and 3 with grades 0, 2, 0 and 3. The present loop shows them as 0, 1, 2, 3, whatever their grades are. After "SortCards" with "Grade" the keys are 0, 2, 0 and 3, and the cards read 3, 1, 0, 2, with 0 before 2 because they tie. If their info levels are 3, 12, 3 and 5, "Level" gives 1, 3, 0, 2. "Index" brings back 0, 1, 2, 3.

A test should send each of the three texts on the deck page, let the frame end, and read the card names in both grids, including a tie. It should check that `_listUiTurets[i]` still holds the card of turret i after sorting, because that is the easiest thing to break here. It should also check that an unknown text returns false and keeps the order, and that a second tab starts in the chosen order. As the choice lasts for the whole run, such a test should send "Index" at its end.

@@ -3,11 +3,16 @@
  * launches Build, which creates and fills the cards at the end of the frame; later enables and
  * "Reflash" messages lead to Resort, which moves and refills those same cards. Both routines rely
  * on position i of _listUiTurets being turret i, and both end in Fill, which sizes the grids and
- * writes the counters.
+ * writes the counters. The cards' places within a grid follow the order chosen with the "SortCards"
+ * message, which is ascending index until another one is chosen. Only the sibling order of the cards
+ * changes with it; _listUiTurets keeps its index order.
  */
 #include "lobby/TurretTap_1.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/Def.h"
 #include "core/GameManager.h"
@@ -18,13 +23,61 @@
 #include "lobby/TapTurret_Btn_Script.h"
 
 namespace {
+enum class CardOrder { Index, Grade, Level };
+
+// Kept outside the component so that the choice outlives a reload of the lobby. It is not saved.
+CardOrder cardOrder = CardOrder::Index;
+
+// The order named by a message argument; nullopt for another text or an argument that is no text.
+std::optional<CardOrder> ParseOrder(const eng::MessageArg& arg) {
+  const auto* name = std::get_if<std::string>(&arg);
+  if (!name) return std::nullopt;
+  if (*name == "Index") return CardOrder::Index;
+  if (*name == "Grade") return CardOrder::Grade;
+  if (*name == "Level") return CardOrder::Level;
+  return std::nullopt;
+}
+
 // Prefers the level in the turret data list and falls back to the saved level when the index is
-// outside the list or its entry is null. Level 11 is not yet the top; 12 is.
-bool IsMax(int index) {
+// outside the list or its entry is null.
+int InfoLevelOf(int index) {
   auto list = PlayerInfo::Instance()->GetTurretDataList();
   if (index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)])
-    return list[static_cast<size_t>(index)]->InfoLevel > 11;
-  return PlayerInfo::Instance()->LoadInfoLevels(index) > 11;
+    return list[static_cast<size_t>(index)]->InfoLevel;
+  return PlayerInfo::Instance()->LoadInfoLevels(index);
+}
+
+// Level 11 is not yet the top; 12 is.
+bool IsMax(int index) { return InfoLevelOf(index) > 11; }
+
+// The value the chosen order compares, larger ones first. An unowned turret has no level to show,
+// so it counts as 0 there.
+int SortKey(int index) {
+  switch (cardOrder) {
+    case CardOrder::Grade: {
+      GameManager* gm = GameManager::Instance();
+      return gm ? gm->GetSkillGrade(index) : 0;
+    }
+    case CardOrder::Level:
+      return PlayerInfo::Instance()->LoadHaveTurret(index) ? InfoLevelOf(index) : 0;
+    case CardOrder::Index:
+      break;
+  }
+  return 0;
+}
+
+// Every turret index once, in the chosen order. The sort is stable, so equal keys stay ascending.
+std::vector<int> TurretsInOrder() {
+  std::vector<int> ids;
+  std::vector<int> keys;
+  for (int i = 0; i < Def::MAX_TURRET_COUNT; ++i) {
+    ids.push_back(i);
+    keys.push_back(SortKey(i));
+  }
+  std::stable_sort(ids.begin(), ids.end(), [&keys](int a, int b) {
+    return keys[static_cast<size_t>(a)] > keys[static_cast<size_t>(b)];
+  });
+  return ids;
 }
 }  // namespace
 
@@ -38,8 +91,15 @@
   if (started_) Reflash();
 }
 
-bool TurretTap_1::OnMessage(std::string_view message, const eng::MessageArg&) {
-  if (message != "Reflash") return false;
+bool TurretTap_1::OnMessage(std::string_view message, const eng::MessageArg& arg) {
+  if (message == "SortCards") {
+    std::optional<CardOrder> order = ParseOrder(arg);
+    // An unknown order leaves the present one in place.
+    if (!order) return false;
+    cardOrder = *order;
+  } else if (message != "Reflash") {
+    return false;
+  }
   Reflash();
   return true;
 }
@@ -63,10 +123,12 @@
       _listUiTurets.emplace_back(card->GetComponent<TapTurret_Btn_Script>());
     }
   }
+  // The cards were created by index; an order chosen earlier in this run is applied here.
   int n = 0;
-  for (int i = 0; i < Def::MAX_TURRET_COUNT; ++i) {
+  for (int i : TurretsInOrder()) {
     auto* card = _listUiTurets[static_cast<size_t>(i)].get();
     if (!card) continue;
+    card->gameObject()->SetAsLastSibling();
     if (pi->LoadHaveTurret(i)) {
       ++n;
       card->Init(i, pi->LoadInventoryTurret(i), pi->LoadInfoLevels(i), true, false, IsMax(i));
@@ -88,9 +150,10 @@
   PlayerInfo* pi = PlayerInfo::Instance();
   // Resort can run before Build has made the cards, and then has nothing to sort.
   if (!pi || _listUiTurets.empty()) co_return;
-  // Each card goes to the end of its group in index order, so both groups list their turrets ascending.
+  // Each card goes to the end of its group in the chosen order, so both groups list their turrets
+  // in that order.
   int n = 0;
-  for (int i = 0; i < Def::MAX_TURRET_COUNT; ++i) {
+  for (int i : TurretsInOrder()) {
     auto* card = _listUiTurets[static_cast<size_t>(i)].get();
     if (!card) continue;
     bool have = pi->LoadHaveTurret(i);
